`dalvero-server status` tells too little about a running server. It leaves out the HL7 listener even when that runs. It does not say when the server started, whether it is already stopping, how many connections it has had at once, how much memory it holds, or how old the figures are. And when the record store cannot be opened, the command fails before printing what the server reported about itself. Operators need all of this when something looks wrong. Show it, mention it in the command's help, and keep the present lines, the log text and the exit statuses as they are.

The status an operator sees is made in two halves. The serving process builds a short text with `StatusText` and hands it to `lock.WriteStatus` on each turn of its loop. The `status` command later prints that text as it stands and puts a `sessions:` line of its own after it. What the command can say about the process is therefore limited to what `StatusText` writes, and today that is five items: process, version, the two listener addresses and the number of open connections.

The clearest gap is HL7. The start-up log line names the HL7 listener through `Hl7Address`, but `StatusText` never calls it, although the help promises ports. With HL7 enabled on 10.0.0.5:2575 with TLS, the log says ", HL7 10.0.0.5:2575 (TLS)", while the status goes straight from the FunctionServer line to the connections line. The connection count covers all listeners, so an operator may see connections that belong to no address shown.

The other gaps concern time. The text has no start time, so an unexpected restart by a service manager goes unnoticed. It has no time of writing either, so lines from a process whose main loop hangs look just like fresh ones. And once a stop signal arrives the loop ends, so the last text stays in the file while `server.Stop()` works, and the command keeps showing a server that seems to be serving normally.

The place to mend this is the serving process, because only it knows all of these things. The alternative is for the `status` command to work them out from outside, by looking into the process directory of the reported pid. That would give memory and a start time, but never the peak of connections or the stopping state, and it could depend on the permissions of the caller. Since the command prints the text verbatim, new lines in it reach the operator without any parsing on the reading side.

The peak needs something that outlives one turn of the loop, so I keep a small `RunRecord` in `Run`, created right after the `ServerInstance`. It holds the start time and the highest connection count with its time. `StatusText` reads `OpenConnections()` once, uses that number for the `connections:` line and updates the peak from the same number. Two separate calls could return different counts, and the status could then show more open connections than its own maximum.

As an example, take three successive turns that count 3, 40 and 12 connections. Today the third text says "connections: 12" and the 40 is lost. With the record, the third text still says "connections: 12", followed by "most connections: 40 at" and the time of the second turn. A later turn that also counts 40 does not move that time, because the comparison is strictly greater. Before any connection has been counted the peak line is left out, since a zero with a time would mean nothing.

The peak is a sample taken every `kStatusSeconds`, that is every 5 seconds, so a shorter burst can pass unseen. Catching it would need a hook in the listeners, or a faster loop that wakes an idle server more often. For judging how near a server comes to its limits the sample is good enough, and the comment on the constant says that the count is taken at that interval.

For the start I want both the wall-clock time and the time elapsed. The elapsed part comes from `steady_clock`, because a clock that is set after boot would otherwise give a wrong or even negative duration. A server that has run for 252 minutes shows "0 d 4 h 12 min": 252 / 1440 is 0, 252 / 60 % 24 is 4, and 252 % 60 is 12. Wall-clock times are written in ISO 8601 with the UTC offset, so they stay unambiguous across a clock change.

Memory is worth a line because the loop already calls `malloc_trim` to give freed memory back, yet nothing shows the operator what the process holds. The second number in `/proc/self/statm` is the resident size in pages, which I multiply by the page size and show in megabytes. The file already relies on glibc calls such as `malloc_trim`, so reading `/proc` is no great new dependency. Should the read fail, the line is simply absent and the server carries on. From the second turn on the figure is taken just after the trim, so it is the settled value.

For the stopping state I pass a state text into `StatusText`. The loop passes "serving". After the signal I build "stopping on " plus the signal's name once, log it exactly as today, and write one more status with it before `server.Stop()`. Nothing is written after that, so the `updated:` time of that status is when the stop began. This uses the same `WriteStatus` call that every turn of the loop already makes. If it can throw on a full disk, which still has to be checked, the instance's destructor probably has to do the stopping, just as it would for a failure inside the loop.

I leave the command's first line and its result alone while the server is stopping. The process still holds the folder, so "A server is running on" remains true, and a script that waits until `status` stops returning `kDone` still works. The new `state:` line carries the distinction for the person reading it.

The reading side has one weakness of its own. `Status` opens the store before it prints anything, so an unreachable database hides everything the server has written about itself, at the very moment when someone is likely to ask. I print the server's lines first and flush them, and only then open the store and count the sessions. A failure still leaves as an exception and so ends the command as it does now. The count goes into a variable before the last line is printed, so a failing count does not leave a bare "sessions: " behind.

`Hl7Address` has its ", HL7 " prefix built in, which suits the log sentence but not a status line. I let the caller pass the text that goes in front, so that both uses share the decision whether the listener runs and the TLS wording. `Settings` passes ", HL7 " and the log line comes out character for character the same. `StatusText` passes a newline and "HL7: ", and with the listener off both get an empty string. In the status, the existing lines keep their wording and their order, with `process:` still first in case the lock's reader depends on it, which is worth checking.

A test should start a server on a folder and check that the status contains `state: serving`, a `started:` line and an `updated:` line, and that an `HL7:` line appears exactly when the listener is configured. It should open some connections, let a turn pass, close them, let another turn pass, and expect `connections:` to drop while `most connections:` stays. For the reading side, making the store impossible to open while the server holds the folder should still give the server's lines on standard output, together with the failure. The start-up log line is worth comparing with HL7 on and off, since its helper changes shape.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -35,25 +38,28 @@
 
 const char kStatusHelp[] =
     "Usage: dalvero-server status DIR\n"
-    "Whether a server runs on DIR: its process, ports, open connections and\n"
-    "log-in sessions. Exit status 0 when one runs, 3 when none does.\n";
-
-// How often the status kept for `status` is brought up to date.
+    "Whether a server runs on DIR: its process, state, start, ports, open and\n"
+    "most connections, memory and log-in sessions. The server writes all but the\n"
+    "sessions every few seconds; the \"updated\" line tells when it last did.\n"
+    "Exit status 0 when one runs, 3 when none does.\n";
+
+// How often the status kept for `status` is brought up to date, and the open
+// connections are counted for the most seen at once.
 constexpr int kStatusSeconds = 5;
 
 std::string Address(const ListenAddress& listen, int port) { return listen.bind + ":" + std::to_string(port); }
 
-// The HL7 listener is named only when it runs.
-std::string Hl7Address(const ServerInstance& server) {
+// The HL7 listener is named, after `lead`, only when it runs.
+std::string Hl7Address(const ServerInstance& server, const std::string& lead) {
     const Hl7Config& hl7 = server.Config().hl7;
     if (!hl7.enabled) return {};
-    return ", HL7 " + Address(hl7.listen, server.Hl7Port()) + (hl7.tls ? " (TLS)" : " (plain TCP)");
+    return lead + Address(hl7.listen, server.Hl7Port()) + (hl7.tls ? " (TLS)" : " (plain TCP)");
 }
 
 std::string Settings(const ServerInstance& server) {
     const ServerConfig& c = server.Config();
     return "DataServer " + Address(c.dataServer, server.DataPort()) + ", FunctionServer " +
-           Address(c.functionServer, server.FunctionPort()) + Hl7Address(server) + ", database " +
+           Address(c.functionServer, server.FunctionPort()) + Hl7Address(server, ", HL7 ") + ", database " +
            DescribeStorage(c.storage) +
            ", certificate " + c.certificateFile.string() + ", mail " +
            (c.mail.relay.empty() ? "to " + c.mail.outboxDir.string() : "through " + c.mail.relay) + ", up to " +
@@ -61,12 +67,60 @@
            " workers, sessions idle " + std::to_string(c.security.sessionIdleMinutes) + " min";
 }
 
-std::string StatusText(const ServerInstance& server) {
+// What a run remembers for its status from one writing to the next.
+struct RunRecord {
+    std::time_t started = std::time(nullptr);
+    // The same moment on a clock that nobody sets, for the time elapsed.
+    std::chrono::steady_clock::time_point startTick = std::chrono::steady_clock::now();
+    std::size_t mostConnections = 0;
+    std::time_t mostAt = 0;
+};
+
+// ISO 8601 local time with its UTC offset.
+std::string LocalTime(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local));
+}
+
+std::string UpTime(const RunRecord& run) {
+    const auto up = std::chrono::steady_clock::now() - run.startTick;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(up).count();
+    return std::to_string(minutes / 1440) + " d " + std::to_string(minutes / 60 % 24) + " h " +
+           std::to_string(minutes % 60) + " min";
+}
+
+// The status line of the memory resident now; empty when the system does not
+// tell it.
+std::string MemoryLine() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t total = 0;
+    std::uint64_t resident = 0;  // both in pages
+    if (!(statm >> total >> resident)) return {};
+    const std::uint64_t bytes = resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return "\nmemory: " + std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// The connections are counted once, so that the most seen at once is never
+// below the number shown with it.
+std::string StatusText(const ServerInstance& server, RunRecord& run, const std::string& state) {
     const ServerConfig& c = server.Config();
-    return "process: " + std::to_string(::getpid()) + "\nversion: " DALVERO_VERSION "\nDataServer: " +
-           Address(c.dataServer, server.DataPort()) + "\nFunctionServer: " +
-           Address(c.functionServer, server.FunctionPort()) +
-           "\nconnections: " + std::to_string(server.OpenConnections()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    const std::size_t connections = server.OpenConnections();
+    if (connections > run.mostConnections) {
+        run.mostConnections = connections;
+        run.mostAt = now;
+    }
+    std::string text = "process: " + std::to_string(::getpid()) + "\nversion: " DALVERO_VERSION "\nstate: " + state +
+                       "\nstarted: " + LocalTime(run.started) + " (up " + UpTime(run) + ")\nDataServer: " +
+                       Address(c.dataServer, server.DataPort()) + "\nFunctionServer: " +
+                       Address(c.functionServer, server.FunctionPort()) + Hl7Address(server, "\nHL7: ") +
+                       "\nconnections: " + std::to_string(connections);
+    if (run.mostConnections > 0) {
+        text += "\nmost connections: " + std::to_string(run.mostConnections) + " at " + LocalTime(run.mostAt);
+    }
+    return text + MemoryLine() + "\nupdated: " + LocalTime(now) + "\n";
 }
 
 }  // namespace
@@ -98,11 +152,12 @@
     LoadServerConfig(dir);  // a folder that is no data folder is told as such, before any lock file is made
     DataFolderLock lock(fs::absolute(dir));
     ServerInstance server(dir);
+    RunRecord run;
     Log(Severity::Notice, "dalvero-server " DALVERO_VERSION " serving " + fs::absolute(dir).string() + ": " +
                               Settings(server));
     int signal = 0;
     for (;;) {
-        lock.WriteStatus(StatusText(server));
+        lock.WriteStatus(StatusText(server, run, "serving"));
         const timespec wait{kStatusSeconds, 0};
         signal = sigtimedwait(&stopSignals, nullptr, &wait);
         if (signal > 0) break;
@@ -110,7 +165,10 @@
         // instead of staying resident while the server idles.
         ::malloc_trim(0);
     }
-    Log(Severity::Notice, std::string("stopping on ") + strsignal(signal));
+    const std::string stopping = std::string("stopping on ") + strsignal(signal);
+    Log(Severity::Notice, stopping);
+    // The last status written: it stands for as long as the stop takes.
+    lock.WriteStatus(StatusText(server, run, stopping));
     server.Stop();
     Log(Severity::Notice, "stopped");
     return kDone;
@@ -133,10 +191,13 @@
         std::cout << "A server is starting on " << dir.string() << " (process " << running->pid << ").\n";
         return kTamperedOrNotRunning;
     }
+    // What the server wrote comes first, so that a store that cannot be
+    // opened does not hide it.
+    std::cout << "A server is running on " << dir.string() << ".\n" << running->status << std::flush;
     const std::unique_ptr<SqlStorage> storage = OpenStorage(config.storage);
     SessionStore sessions(*storage, config.security.sessionIdleMinutes, config.security.sessionMaxHours);
-    std::cout << "A server is running on " << dir.string() << ".\n"
-              << running->status << "sessions: " << sessions.CountOpen(std::time(nullptr)) << "\n";
+    const std::int64_t open = sessions.CountOpen(std::time(nullptr));
+    std::cout << "sessions: " << open << "\n";
     return kDone;
 }
 
